The Windows mount tests stop a long slew the first time they are asked, so the mount may not have moved yet. Add coverage for a slew stopped after the mount has travelled, using the positions told while waiting, and for a wait that runs past its time limit. In both cases the wait itself must bring the mount to rest short of the target. The aimkit.exe status test should also bring the mount to tracking itself, so that its result does not depend on which tests ran before it. The existing checks must stay.

The long slew in the present test is stopped by a request that sets `stopped` to true and returns it, so the first time `waitForSlew` asks, the answer is yes. That is a valid case, and I keep it. It says little about a slew that is really under way, though, because the first question may come before the simulator has moved at all.

The link's interface promises more than that. `waitForSlew` also takes a progress callback, which is told the position reached so far, and it has a limit past which it sends an abort and throws. The long slew here passes 120 seconds and no progress callback. Both are parts of the wait that a user at a real mount depends on, so they deserve a run against the simulator.

The third gap concerns the aimkit.exe test. It looks for the state "tracking" in the program's output, but it opens by building the program path and does nothing to the mount first. The simulator is a separate server that keeps its state between tests, so that result probably rests on an earlier test having slewed. Run alone against a fresh simulator, the test could see another state although the program is right.

All three needs share a starting point: a mount at a known position, tracking. I put that in the fixture as `trackNear()`. It syncs at 80, 20 degrees, slews to 82, 21 and asserts `MountMotion::Tracking`. The sync and the short slew are the same steps the existing test takes, so the helper asks nothing new of the mount. Because the assertion sits in a helper, a failure would only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The coordinates are locals of the existing test today. Copying them into the helper and the new tests would let them drift apart, so they become static constants of the fixture under the same names. The existing calls such as `link->sync(syncRa, syncDec)` then read as before with the same values, and that test checks what it checked.

For the stop under way, the progress callback computes the distance from the near position and stores it in `moved`, and the stop request answers `moved > 2`. Take a long slew that has reached 83, 21 degrees: that is about 0.93 degrees from the near position, so the wait goes on. At 85, 21 the distance is about 2.8 degrees and the request says stop. The present request answers true in either situation, and also before any movement. If progress is never told, `moved` stays 0, no stop is ever requested, and the test fails because the wait does not throw `MountStopped`, whether the slew ends or the 120 second limit passes first.

Once stopped, the mount should be between the two ends. I check that it lies more than 1 degree from the near position and more than 1 degree from the far one. The two are about 124 degrees apart, so the bounds leave ample room for the distance the mount still covers between the stop request and the simulator acting on the abort. An exact resting place would depend on the simulator's slew rate and polling, which is no business of this test.

For the time limit, the new test starts the same long slew and waits only 1 second. The interface describes `MountStopped` as a slew stopped because the user asked, and it derives from `MountError`. A plain `EXPECT_THROW` with `MountError` would therefore also accept a `MountStopped`. I catch the derived type first and fail there, so a timeout reported as a user's stop is noticed, and a wait that simply returns fails too. I leave the message text alone, since its wording is not promised.

The existing test calls `link->abort()` after the stop, and it would be easy to do the same in the new ones. That would hide the fault I most want to catch: a wait that throws without having sent its own abort, leaving the mount running. The new tests therefore send no abort of their own and only read the status.

An abort takes a moment to show in the reported state, so a single reading straight after the exception could still say slewing. `settled()` reads the status every 0.1 seconds until the motion is no longer `Slewing` or its limit is reached, then returns the last reading. With 10 seconds allowed, a slew that was never aborted either still reports slewing or has arrived at the far position, and one of the two checks fails in each case. The sleep needs the `<thread>` header; the clock is covered by `<chrono>`.

I considered letting the aimkit.exe test accept any state, but that would weaken a useful check. Relying on test order is no better, since a filter or a shuffled run breaks it. Calling `trackNear()` at its start costs one short slew and makes the expected state the test's own doing. The fixture's link stays connected while the program runs, which is already the case today.

What remains to be confirmed is the behaviour of the simulator in the real run: that progress arrives often enough to catch the mount on its way, and that the long slew lasts more than 1 second. Given the distance, and the fact that the existing test already relies on this slew being unfinished when it is stopped, both are very likely. Since each new test starts from its own sync and short slew, a failure in one should not easily spoil the next.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,6 +44,31 @@
         link->connect(simulator(), Seconds(30));
     }
     std::unique_ptr<MountLink> link = makeMountLink();
+
+    // Positions of date: one to sync on, one a short slew from it, one a long
+    // slew away.
+    static constexpr double syncRa = 80 * DEG, syncDec = 20 * DEG;
+    static constexpr double nearRa = 82 * DEG, nearDec = 21 * DEG;
+    static constexpr double farRa = 200 * DEG, farDec = -30 * DEG;
+
+    // Brings the mount to the near position, tracking, whatever test ran before.
+    void trackNear() {
+        link->sync(syncRa, syncDec);
+        slewAndWait(*link, nearRa, nearDec, Seconds(120));
+        ASSERT_EQ(link->status().motion, MountMotion::Tracking);
+    }
+
+    // The status once the mount no longer slews, or the last one read when the
+    // limit is reached. Sends no abort: the wait under test has to.
+    MountStatus settled(Seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        MountStatus s = link->status();
+        while (s.motion == MountMotion::Slewing && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(Seconds(0.1));
+            s = link->status();
+        }
+        return s;
+    }
 };
 
 } // namespace
@@ -54,7 +80,6 @@
     ASSERT_NE(s.motion, MountMotion::Parked);
 
     // A sync moves the mount's idea of where it points, not the mount.
-    const double syncRa = 80 * DEG, syncDec = 20 * DEG;
     link->sync(syncRa, syncDec);
     s = link->status();
     EXPECT_LT(separationDeg(s.ra, s.dec, syncRa, syncDec), 0.01)
@@ -62,14 +87,12 @@
     EXPECT_NE(s.motion, MountMotion::Slewing);
 
     // A short slew, waited for, ends on its target, tracking.
-    const double nearRa = 82 * DEG, nearDec = 21 * DEG;
     s = slewAndWait(*link, nearRa, nearDec, Seconds(120));
     EXPECT_LT(separationDeg(s.ra, s.dec, nearRa, nearDec), 0.01)
         << s.ra / DEG << " " << s.dec / DEG;
     EXPECT_EQ(link->status().motion, MountMotion::Tracking);
 
-    // A long slew, stopped while it runs: the mount stops short of its target.
-    const double farRa = 200 * DEG, farDec = -30 * DEG;
+    // A long slew, stopped at the first asking: the mount stops short of its target.
     link->slew(farRa, farDec);
     bool stopped = false;
     EXPECT_THROW(link->waitForSlew(Seconds(120), [&] { return stopped = true; }), MountStopped);
@@ -78,6 +101,40 @@
     s = link->status();
     EXPECT_NE(s.motion, MountMotion::Slewing);
     EXPECT_GT(separationDeg(s.ra, s.dec, farRa, farDec), 1.0) << s.ra / DEG << " " << s.dec / DEG;
+}
+
+// A stop asked for once the mount has travelled, by the positions told while
+// waiting, leaves it between its start and its target.
+TEST_F(WindowsMount, AStopUnderWayLeavesTheMountBetween) {
+    ASSERT_NO_FATAL_FAILURE(trackNear());
+    link->slew(farRa, farDec);
+    double moved = 0; // degrees from the near position
+    const auto progress = [&](const MountStatus& at) {
+        moved = separationDeg(at.ra, at.dec, nearRa, nearDec);
+    };
+    EXPECT_THROW(link->waitForSlew(Seconds(120), [&] { return moved > 2; }, progress),
+                 MountStopped);
+    const MountStatus s = settled(Seconds(10));
+    EXPECT_NE(s.motion, MountMotion::Slewing);
+    EXPECT_GT(separationDeg(s.ra, s.dec, nearRa, nearDec), 1.0);
+    EXPECT_GT(separationDeg(s.ra, s.dec, farRa, farDec), 1.0);
+}
+
+// A wait past its limit stops the mount too, and does not say the user asked.
+TEST_F(WindowsMount, AWaitPastItsLimitStopsTheMount) {
+    ASSERT_NO_FATAL_FAILURE(trackNear());
+    link->slew(farRa, farDec);
+    try {
+        link->waitForSlew(Seconds(1));
+        FAIL() << "the long slew ended within its limit";
+    } catch (const MountStopped& e) {
+        FAIL() << "a stop nobody asked for: " << e.what();
+    } catch (const MountError&) {
+        // The limit's own error, as it should be.
+    }
+    const MountStatus s = settled(Seconds(10));
+    EXPECT_NE(s.motion, MountMotion::Slewing);
+    EXPECT_GT(separationDeg(s.ra, s.dec, farRa, farDec), 1.0);
 }
 
 TEST_F(WindowsMount, AnAddressWithNoServerSaysWhich) {
@@ -95,6 +152,8 @@
 
 // aimkit.exe reaches the same simulator through its --mount address.
 TEST_F(WindowsMount, AimkitSaysTheMountsStatus) {
+    // The state looked for below is "tracking": this test brings it about itself.
+    ASSERT_NO_FATAL_FAILURE(trackNear());
     std::string program = std::string(TEST_BIN_DIR) + "/aimkit.exe";
     for (char& c : program)
         if (c == '/') c = '\\';
